The render lock stops excluding other processes once its lock file is removed or replaced while a process has it open, for example by a cleaner of temporary folders. The running process keeps locking the file it opened first, a process started later locks a new file, and both are told that they own the lock. When lock() reports Acquired, the file it locked must be the one found under the lock's path at that moment, even if the folder in /tmp had to be made again. If the file cannot be opened again, lock() should report Failed.

The named lock is a flock() on a descriptor that openNamedRenderLock opens once and stores in SharedLock::fd. From then on takeFile calls flock() on that descriptor and returns Acquired as soon as the call gives 0. Nothing in takeFile looks at the path again. The path is used to find the file the first time, and after that the process trusts its descriptor.

That trust is the cause of the problem, because flock() belongs to the open file and not to its name. Both possible folders, $XDG_RUNTIME_DIR and the kivo folder in /tmp, are places where files may be cleaned away by age. Taking an flock() does not refresh the file's timestamps, so a lock file in regular use can still look abandoned to such a cleaner.

Take a process A that has /run/user/1000/render.lock open as inode 41. The file is removed, and a process B then opens the same name. O_CREAT gives B a new file, say inode 57. Under the present lines A calls flock() on inode 41 and gets 0, B calls flock() on inode 57 and gets 0, and both return Acquired. They can render at the same time without either one noticing.

This matters because the lock exists for exactly that meeting of processes: the docking engine and the helper plug-in open it under one shared name. A viewer can run for days while helper processes probably come and go, so a long-lived descriptor next to a freshly opened one is a normal situation.

The remedy is to check after a successful flock() that the path still leads to the locked file. isCurrentFile compares st_dev and st_ino from fstat() on the descriptor with those from lstat() on the path. The comparison is sound because the open descriptor keeps the inode of a removed file in use, so a new file cannot receive the same number while we compare. If lstat() fails because the name is gone, the file also counts as not current.

The check has to come after flock() and not before it. If I compared first, the file could be replaced while takeFile is still waiting for another holder, and the lock would end up on the wrong file again. The order also helps with a holder that still has the removed file locked: a waiter with the same file open waits for that holder first and only then moves on, so it overlaps with neither the holder of the removed file nor the holder of the new one.

When the file is not current, moveToCurrentFile opens the path again and closes the previous descriptor, and the loop tries flock() on the new one. I open before I close, so that a failed open leaves SharedLock with a usable descriptor and a later lock() can try again. Closing the previous descriptor frees its lock, and any other process waiting on the removed file then makes the same check and follows. Two processes that arrive together get the same new file, since O_CREAT without O_EXCL opens a file that already exists.

With the new lines, A in the example gets 0 for inode 41, sees that the path leads to inode 57, and opens that file. Its next flock() gives EWOULDBLOCK because B holds it, so A polls like any other waiter. With the engine's default timeout of 10000 ms it returns Acquired if B releases in time and TimedOut otherwise.

A timeout of 0 needs care, because the deadline has already passed when takeFile starts. Suppose the file was removed and nobody else wants the lock. The first flock() succeeds, the check fails, and a new file is made. Giving up there would report TimedOut for a free lock, so the first move is always followed by another attempt, which returns Acquired. Only when another process holds the open file, or the file turns out to be replaced again after a move, does an expired deadline end the loop with TimedOut.

The folder can vanish together with the file. The one in /tmp the process makes itself if it is not there, so it may make it again, with the same mkdir() and the same checks of owner and mode as on the first opening. $XDG_RUNTIME_DIR belongs to the session, and creating it is not our business. I therefore separate choosing the folder from preparing it, and LockPlace remembers the choice in ownFolder. Reading the environment again during lock() would be worse, since a changed variable would silently move the lock elsewhere.

If the folder cannot be prepared or the file cannot be opened, lock() returns Failed after releasing the file it had just locked. Today the same call returns Acquired on a file that no newcomer can find, so a caller can notice this difference. I prefer the honest failure: Failed is already the answer to an unexpected flock() error, and RenderLock has no channel for a reason text, so the message is dropped there.

I considered two simpler ideas. Opening the file anew for each lock() would also find the present file, but it costs an open and a close every time, and the check is still needed for a replacement during the wait. Refreshing the timestamp on each acquisition would only make removal by age rarer, and would not help after the file is gone. Neither those ideas nor this check stops a newcomer from locking a new file if the present one is removed during a hold, so what I promise concerns the moment of acquisition.

The descriptor can now change during the life of SharedLock, so I have to consider threads. takeFile should run only for the thread recorded in owner, while the others wait on the condition variable. I still have to confirm that lock() sets owner before it calls takeFile and that unlock() touches fd only for the owner. If so, replacing fd in takeFile needs no further locking. In openNamedRenderLock the path, the table key and the error texts stay as they are, because LockPlace builds the same string.

A test should open the lock, remove the file, take the lock with a timeout of 0, and expect Acquired and a file at the path again. A second one should remove the file, let another process take the lock under the same name, and expect TimedOut from the first process until the other one releases. A third could remove a temporary folder set as $XDG_RUNTIME_DIR after opening and expect Failed, then restore the folder and expect Acquired from the same lock object.

@@ -3,6 +3,10 @@
 // when the holder dies; a table in this process makes the lock recursive
 // for its owning thread and keeps the other threads of the process waiting,
 // since two descriptors of one process would exclude each other.
+// flock() locks the file and not its name, and a cleaner of temporary
+// folders may remove the file while it is open here. So lock() checks that
+// the name still leads to the file it locked, and moves to the present file
+// when it does not.
 #include "DockingServices.h"
 
 #include <cerrno>
@@ -26,11 +30,25 @@
 namespace
 {
 
+/// Where a lock file lives, kept so that the file can be opened again.
+struct LockPlace
+{
+    std::string folder;
+    /// True for the folder in /tmp, which this process may make itself;
+    /// $XDG_RUNTIME_DIR is the session's and is never made here.
+    bool ownFolder = false;
+    std::string fileName;
+
+    std::string path() const { return folder + "/" + fileName; }
+};
+
 /// One per name and process, shared by every lock object of that name.
 struct SharedLock
 {
+    LockPlace place;
     std::mutex mutex;
     std::condition_variable released;
+    /// Used and replaced only by the thread that is the owner.
     int fd = -1;
     std::thread::id owner;
     int count = 0;
@@ -49,21 +67,31 @@
     return *locks;
 }
 
-/// A folder that only this user can write: $XDG_RUNTIME_DIR, or one made in
-/// /tmp and checked to be a real folder of this user with no access for
-/// others, so nobody can plant a link or a file there.
-bool lockFolder(std::string& folder, std::string& error)
+/// Chooses a folder that only this user can write: $XDG_RUNTIME_DIR, or one
+/// in /tmp that prepareFolder() makes and checks.
+void chooseFolder(LockPlace& place)
 {
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"))
     {
         struct stat info;
         if (runtime[0] == '/' && ::stat(runtime, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid())
         {
-            folder = runtime;
-            return true;
-        }
-    }
-    folder = "/tmp/kivo-" + std::to_string(::getuid());
+            place.folder = runtime;
+            return;
+        }
+    }
+    place.folder = "/tmp/kivo-" + std::to_string(::getuid());
+    place.ownFolder = true;
+}
+
+/// Makes the folder in /tmp if it is not there, and checks it to be a real
+/// folder of this user with no access for others, so nobody can plant a
+/// link or a file there. Any other folder is taken as it is.
+bool prepareFolder(const LockPlace& place, std::string& error)
+{
+    if (!place.ownFolder)
+        return true;
+    const std::string& folder = place.folder;
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
     {
         error = folder + ": " + std::strerror(errno);
@@ -76,6 +104,43 @@
         error = folder + " is not a private folder of this user";
         return false;
     }
+    return true;
+}
+
+/// Opens the lock file, making it if it is not there; -1, with the reason in
+/// `error`, when that fails. The folder must have been prepared.
+int openLockFile(const LockPlace& place, std::string& error)
+{
+    const std::string path = place.path();
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        error = path + ": " + std::strerror(errno);
+    return fd;
+}
+
+/// Whether the name still leads to the open file. The descriptor keeps the
+/// inode of a removed file in use, so no new file can have its number.
+bool isCurrentFile(const SharedLock& shared)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(shared.fd, &opened) == 0 && ::lstat(shared.place.path().c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+/// Opens the file that the name leads to now, or a new one, in place of the
+/// open file. Closing the latter frees its lock, so that other processes
+/// that wait for it can follow. On failure the open file is kept.
+bool moveToCurrentFile(SharedLock& shared)
+{
+    std::string error;
+    if (!prepareFolder(shared.place, error))
+        return false;
+    const int fd = openLockFile(shared.place, error);
+    if (fd < 0)
+        return false;
+    ::close(shared.fd);
+    shared.fd = fd;
     return true;
 }
 
@@ -149,14 +214,31 @@
 
 private:
     /// The kernel offers no timed flock(); another process's hold is
-    /// polled, a little less often the longer it lasts.
+    /// polled, a little less often the longer it lasts. The file is checked
+    /// only once it is locked, since it may be replaced during the wait.
     Result takeFile(int timeoutMs, std::chrono::steady_clock::time_point deadline)
     {
+        SharedLock& s = *_shared;
         auto pause = std::chrono::milliseconds(1);
+        bool moved = false;
         for (;;)
         {
-            if (::flock(_shared->fd, LOCK_EX | LOCK_NB) == 0)
-                return Acquired;
+            if (::flock(s.fd, LOCK_EX | LOCK_NB) == 0)
+            {
+                if (isCurrentFile(s))
+                    return Acquired;
+                // The first move is free of the deadline: a lock that nobody
+                // holds is to be had even with a timeout of 0.
+                const bool late = moved && timeoutMs >= 0 && std::chrono::steady_clock::now() >= deadline;
+                if (late || !moveToCurrentFile(s))
+                {
+                    ::flock(s.fd, LOCK_UN);
+                    return late ? TimedOut : Failed;
+                }
+                moved = true;
+                pause = std::chrono::milliseconds(1);
+                continue;
+            }
             if (errno == EINTR)
                 continue;
             if (errno != EWOULDBLOCK)
@@ -185,22 +267,22 @@
         error = "\"" + fullName + "\" is no valid lock name";
         return nullptr;
     }
-    std::string folder;
-    if (!lockFolder(folder, error))
+    LockPlace place;
+    chooseFolder(place);
+    place.fileName = fullName + ".lock";
+    if (!prepareFolder(place, error))
         return nullptr;
-    const std::string path = folder + "/" + fullName + ".lock";
+    const std::string path = place.path();
 
     std::lock_guard<std::mutex> guard(tableMutex);
     std::shared_ptr<SharedLock> shared = table()[path].lock();
     if (!shared)
     {
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        const int fd = openLockFile(place, error);
         if (fd < 0)
-        {
-            error = path + ": " + std::strerror(errno);
             return nullptr;
-        }
         shared = std::make_shared<SharedLock>();
+        shared->place = place;
         shared->fd = fd;
         table()[path] = shared;
     }
